The push messaging test is meant to fail when the token or a message is raised on the main thread, but it can pass in that case if the two handlers overlap. One handler can overwrite what the other has just found. The result must not depend on timing, and a failure should say which of the two events came on the wrong thread.

Both handlers in this test share one flag, `offMain`, which starts as true. Each handler runs `offMain = offMain && std::this_thread::get_id() != mainThread`. The flag is atomic, but that statement is not: it loads the flag, compares thread ids, and then stores the combined result. Another thread can store its own value between the load and the store, and that value is then lost. The type prevents a data race in the language sense, but it does not prevent a lost update.

The overlap matters in exactly the case that the test exists to catch. Suppose the token comes correctly from a service thread, while a faulty `Deliver` calls the message handler directly on the main thread. The token handler loads true, the message handler stores false, and the token handler then stores true, because its own thread is not the main one. `EXPECT_TRUE(offMain)` passes although one event came on the wrong thread. The opposite error cannot happen: with both events off the main thread, only true is ever stored. So the weakness is a missed failure, not a spurious one.

I want each observation recorded by a single atomic operation that no other handler can undo. Two counters, `tokensOnMain` and `messagesOnMain`, do this: a handler increments its own counter when its thread id equals `mainThread`, and otherwise leaves it alone. In the interleaving above, `messagesOnMain` ends at 1 and `tokensOnMain` at 0 whatever the order, so the message check fails. In a correct run both stay at 0 and both checks pass. The existing `tokens` and `messages` counters already work by increment, so the new ones follow the same pattern.

The smallest alternative is to keep the flag and only ever store false, under a condition. That also closes the gap, but a failure would still not say whether the token or the message was at fault. A mutex around the flag would work too, yet it adds a lock where one atomic increment is enough. With separate counters I can attach a short message to each check that names the event concerned.

The thread check must stay ahead of the length test in the token handler, so that a token of an unexpected length raised on the main thread is still noticed. Zero wrong-thread events would also be the result if no event came at all, so the new checks depend on the existing expectations that `tokens` and `messages` are both 1, and those stay. The counters are read after the service's destructor has joined its threads, so no handler is still running then. The plain string `from` relies on the same join and needs no change. The service itself is unaffected, since it is documented as raising both events from its own thread.

@@ -172,7 +172,10 @@
 TEST(DesktopPushMessaging, RaisesTokenAndMessagesFromItsOwnThread) {
     TempFolder data;
     std::atomic<int> tokens{0}, messages{0};
-    std::atomic<bool> offMain{true};
+    // The events of each kind that were raised on the test's own thread. The two handlers may run
+    // at the same time, so each finding is one atomic increment that the other handler cannot undo.
+    // A shared flag that both read and then write back could lose a finding.
+    std::atomic<int> tokensOnMain{0}, messagesOnMain{0};
     // A plain string without a lock. Reading it is sound only after the block below has ended,
     // when the service's threads have been joined.
     std::string from;
@@ -180,13 +183,14 @@
     {
         DesktopPushMessaging push(data.path());
         push.TokenReceived.Subscribe([&](const std::string& token) {
-            offMain = offMain && std::this_thread::get_id() != mainThread;
+            // Checked before the length, so that a token of any length is noticed here.
+            if (std::this_thread::get_id() == mainThread) ++tokensOnMain;
             // Counts only a token of 64 characters, so one of another length would show up as a
             // count of 0.
             if (token.size() == 64) ++tokens;
         });
         push.MessageReceived.Subscribe([&](const PushMessage& m) {
-            offMain = offMain && std::this_thread::get_id() != mainThread;
+            if (std::this_thread::get_id() == mainThread) ++messagesOnMain;
             from = m.from;
             ++messages;
         });
@@ -196,7 +200,10 @@
     EXPECT_EQ(tokens, 1);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(from, "operator");
-    EXPECT_TRUE(offMain);
+    // These mean something only together with the counts of 1 above: an event that never came would
+    // leave them at 0 as well.
+    EXPECT_EQ(tokensOnMain, 0) << "the token was raised on the main thread";
+    EXPECT_EQ(messagesOnMain, 0) << "the message was raised on the main thread";
 }
 
 TEST(DesktopCrashReporting, ARunThatDidNotEndCleanlyIsReportedAtTheNextStart) {
